When Redis fails while a successful sign-in, or a reset by the account's owner, is clearing failed sign-ins, the clearing reaches only the map in this process. Once Redis answers again, the old count is back, so a user who has already signed in correctly can be told to wait, or gets a long delay after one new typo. A clearing missed during an outage should still take effect when the same server process next reads or records that account in Redis. It must leave failures recorded after the clearing alone. Memory must stay bounded, and the stored Redis format must stay as it is.

Both clearing functions work on two places. `record_success` sends an `HDEL` for the address and `forgive` sends a `DEL` for the whole account, and afterwards each of them erases the matching entries from `failures_`. Both ignore what `in_redis` returns, although `wait_ms` and `record_failure` keep that result in `shared` and use it. If Redis fails at that moment, the local half of the clearing happens, the Redis half is lost, and nothing remembers that it is still owed.

The consequence appears after the outage. Suppose the Redis field for an address holds `6:1000000`, meaning six failures with the last one at 1000000 ms. Redis then fails, and the user signs in correctly at 1020000. The `HDEL` fails and the field stays. When Redis is back and the user mistypes once at 1080000, the script raises the stored count to 7, although the sign-in in between should have reset it. `wait_ms` also reads the old six until they are old enough to be forgotten.

The missing piece is a record of the clearings that Redis did not receive. It has to live in this process, because Redis is exactly what is unavailable. `failures_` is a good home for it: the map is already keyed by account and then by text, is guarded by `mutex_` and is bounded through `tracked_`. An entry with a count of zero and the time of the clearing in `last_ms` says all that is needed, so the class needs no new member.

The mark cannot simply take the place of the address's own entry. If the same address fails again during the outage, `record_failure` raises that entry's count and overwrites its time, and the debt to Redis would be forgotten. So the mark gets its own key, made of the prefix `cleared:` and the address. A client address does not start that way, so the local lookups by address do not run into a mark. For `forgive` I use `*` in place of the address, meaning the whole account.

Replaying the original `HDEL` or `DEL` as it stands would be wrong. By the time this process reaches Redis again, another process may have recorded newer failures there, and those must survive. The replay therefore compares times: it deletes a field only when its stored time is not later than the clearing. I do this in a script, not with an `HGET` followed by an `HDEL`, because a failure could be recorded between the two commands and be lost. `record_failure` already relies on a script for the same kind of reason.

The comparison has one limit that I accept. If another process has raised the field from 6 to 7 after the clearing, the field carries the newer time and stays at 7 as a whole, because one number cannot be split into older and newer failures. Separating them would need a different stored format, which other running processes would not understand. Until this process replays its mark, other processes also still see the old count.

The right moment to replay is inside the Redis step of `wait_ms` and `record_failure`, before they read or raise the count. The sign-in route calls `wait_ms` with the e-mail and address and acts on the result, so the user's next attempt through this process brings the replay with it. In the example, `wait_ms` finds the mark at 1020000, the script sees that 1000000 is not later and deletes the field, and the following `HGET` finds nothing. The typo at 1080000 then counts as 1 instead of 7.

If the replay throws, `in_redis` treats it like any other Redis failure: it returns false and the caller falls back to the local map. The mark is erased only after the script call has returned, so it remains for the next try. Running the script twice is harmless, since it deletes only fields no newer than the clearing. The same holds when a command times out here but did run in Redis.

Locking needs some care. Redis calls block, so `mutex_` must not be held while the script runs. The replay copies the account's marks under the lock, releases it, calls Redis, and takes the lock again to erase each mark. In between, another thread may store a newer clearing under the same key, so the mark is erased only if its time is still the one that was sent. When there is nothing to replay, the added cost is one short lock and a walk over the account's entries, with no extra round trip.

The time of the clearing is taken before the Redis attempt, not after it. A failed attempt may last until a time-out, and a failure recorded elsewhere in that interval is newer than the sign-in. Taking the time afterwards would let the replay delete that failure. Both clearing functions use `wall_ms()`, which is also the default time for recorded failures, so the two are comparable as long as the servers' clocks roughly agree.

Memory also needs a decision, because every successful sign-in during an outage leaves a mark: with Redis down, nobody can tell whether it holds anything for that address. Marks therefore count in `tracked_`. When the map is full, `remember_clear` stores nothing, and when `record_failure` has to make room, it drops the marks together with the forgotten failures before it considers starting over. Real counts matter more than marks, and losing a mark only means that an old Redis count stays until it expires.

Marks age correctly under the existing rule. A failure covered by a mark is at most as recent as the clearing, so once the mark is `forget_after` old, that failure is forgotten as well. `record_success` also discards the address's pending mark when its `HDEL` gets through, and `forgive` drops the account's earlier marks along with its entries, since either the `DEL` or the new account-wide mark covers them.

Without a Redis client, `in_redis` also returns false, but then nothing is owed. The clearing functions check `shared_` before they store a mark, so a purely local limiter behaves as it does today. With a healthy Redis no marks arise, so the commands sent are the same `HDEL`, `DEL`, `HGET` and record script as now.

Tests should use a Redis stand-in that can be made to fail. They should record failures, clear them during the failure by both `record_success` and `forgive`, restore Redis, and check that `wait_ms` gives 0 and that the next failure counts as the first. Another case should put a failure newer than the clearing into Redis before the replay and check that it survives. A last one should let the replay itself fail once and check that the next call still clears the old count.

@@ -2,8 +2,9 @@
  * Turns the number and time of failed sign-ins for one account and client address into a waiting
  * time. Reading and recording try Redis first through in_redis; when it answers false, they use
  * the map in this process. Clearing works on both places, since failures counted here during an
- * outage would otherwise still weigh in the next one. The map and tracked_, its number of pairs,
- * change together under mutex_.
+ * outage would otherwise still weigh in the next one. A clearing that Redis misses leaves a mark in
+ * the map, and the account's next reading or recording that reaches Redis clears there first. The
+ * map and tracked_, its number of pairs with the marks included, change together under mutex_.
  */
 #include "auth/sign_in_limiter.hpp"
 
@@ -16,8 +17,15 @@
 namespace tavrel::auth {
 
 namespace {
-// Beyond this many tracked account and address pairs, forgotten ones are dropped, then the rest.
+// Beyond this many tracked account and address pairs, marks included, the marks and the forgotten
+// pairs are dropped, then the rest.
 constexpr std::size_t kMaxTrackedPairs = 100000;
+
+// A clearing that Redis missed is kept among the account's addresses as an entry without failures,
+// holding the time of the clearing, under this prefix and the address. No client address starts so.
+constexpr std::string_view kClearedMark = "cleared:";
+// Stands for the address when the whole account was cleared; kClearScript knows it too.
+constexpr const char* kEveryAddress = "*";
 
 // In Redis: one hash per account, a field per address holding "failures:last failure (ms)".
 // ARGV[1] = address, ARGV[2] = now, ARGV[3] = after how long failures are forgotten (ms).
@@ -43,6 +51,59 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// In Redis: deletes the failures of one address, or of all of them for "*", unless they are newer
+// than the clearing; those were recorded by another process in the meantime and must stay.
+// ARGV[1] = address or "*", ARGV[2] = time of the clearing (ms).
+constexpr const char* kClearScript = R"lua(
+local addresses = {ARGV[1]}
+if ARGV[1] == '*' then addresses = redis.call('HKEYS', KEYS[1]) end
+for _, address in ipairs(addresses) do
+  local value = redis.call('HGET', KEYS[1], address)
+  local at = value and string.match(value, '^%d+:(%d+)$')
+  if at and tonumber(at) <= tonumber(ARGV[2]) then redis.call('HDEL', KEYS[1], address) end
+end
+return 0
+)lua";
+
+// Marks a clearing that Redis missed; call it with the mutex held. A full map takes no mark, since
+// counted failures matter more: the old count then stays in Redis until it is forgotten.
+template <class Accounts>
+void remember_clear(Accounts& accounts, std::size_t& tracked, const std::string& email, const std::string& address,
+                    std::int64_t cleared_ms) {
+  if (tracked >= kMaxTrackedPairs) return;
+  auto [mark, added] = accounts[email].try_emplace(std::string(kClearedMark) + address);
+  if (added) ++tracked;
+  mark->second.last_ms = cleared_ms;
+}
+
+// Repeats in Redis the account's clearings that it missed. The mutex is free while Redis works; a
+// mark goes only after its clearing succeeded, so an exception leaves it for the next try.
+template <class Accounts>
+void replay_clears(redis::RedisClient& redis, const std::string& key, const std::string& email, Accounts& accounts,
+                   std::size_t& tracked, std::mutex& mutex) {
+  std::vector<std::pair<std::string, std::int64_t>> marks;
+  {
+    std::lock_guard lock(mutex);
+    auto account = accounts.find(email);
+    if (account == accounts.end()) return;
+    for (const auto& [name, entry] : account->second) {
+      if (name.starts_with(kClearedMark)) marks.emplace_back(name, entry.last_ms);
+    }
+  }
+  for (const auto& [name, cleared_ms] : marks) {
+    redis.eval(kClearScript, {key}, {name.substr(kClearedMark.size()), std::to_string(cleared_ms)});
+    std::lock_guard lock(mutex);
+    auto account = accounts.find(email);
+    if (account == accounts.end()) continue;
+    auto mark = account->second.find(name);
+    // Another time means a newer clearing, which Redis has yet to get.
+    if (mark == account->second.end() || mark->second.last_ms != cleared_ms) continue;
+    account->second.erase(mark);
+    --tracked;
+    if (account->second.empty()) accounts.erase(account);
+  }
+}
+
 }  // namespace
 
 std::int64_t SignInPolicy::delay_ms(std::int64_t failures) const {
@@ -90,6 +151,7 @@
 std::int64_t SignInLimiter::wait_ms(const std::string& email, const std::string& address, std::int64_t now_ms) {
   Failures found;
   const bool shared = in_redis([&](redis::RedisClient& redis) {
+    replay_clears(redis, shared_key(email), email, failures_, tracked_, mutex_);
     auto value = redis.command({"HGET", shared_key(email), address});
     if (!value.is_string()) return;
     const std::string_view text = value.as_string();
@@ -114,6 +176,7 @@
 
 void SignInLimiter::record_failure(const std::string& email, const std::string& address, std::int64_t now_ms) {
   const bool shared = in_redis([&](redis::RedisClient& redis) {
+    replay_clears(redis, shared_key(email), email, failures_, tracked_, mutex_);
     // The script reads, raises and writes the count as one step in Redis, so two processes
     // recording at once cannot both store the same number.
     redis.eval(kRecordScript, {shared_key(email)},
@@ -122,11 +185,14 @@
   if (shared) return;
   std::lock_guard lock(mutex_);
   if (tracked_ >= kMaxTrackedPairs) {
-    // Forgotten failures first; if that frees nothing, start over rather than grow without bound.
+    // Marks and forgotten failures first; if that frees nothing, start over rather than grow
+    // without bound.
     tracked_ = 0;
     for (auto account = failures_.begin(); account != failures_.end();) {
-      std::erase_if(account->second,
-                    [&](const auto& entry) { return now_ms - entry.second.last_ms >= to_ms(policy_.forget_after); });
+      std::erase_if(account->second, [&](const auto& entry) {
+        return entry.first.starts_with(kClearedMark) ||
+               now_ms - entry.second.last_ms >= to_ms(policy_.forget_after);
+      });
       tracked_ += account->second.size();
       account = account->second.empty() ? failures_.erase(account) : std::next(account);
     }
@@ -144,23 +210,31 @@
 }
 
 void SignInLimiter::record_success(const std::string& email, const std::string& address) {
-  in_redis([&](redis::RedisClient& redis) { redis.command({"HDEL", shared_key(email), address}); });
+  // Taken before Redis is tried, so failures recorded elsewhere during a time-out count as newer.
+  const std::int64_t cleared_ms = wall_ms();
+  const bool cleared = in_redis(
+      [&](redis::RedisClient& redis) { redis.command({"HDEL", shared_key(email), address}); });
   std::lock_guard lock(mutex_);
-  auto account = failures_.find(email);
-  if (account == failures_.end()) return;
-  // erase returns 0 or 1 here, so tracked_ drops only when the pair was present.
-  tracked_ -= account->second.erase(address);
-  if (account->second.empty()) failures_.erase(account);
+  if (auto account = failures_.find(email); account != failures_.end()) {
+    // erase returns 0 or 1 here, so tracked_ drops only when the pair was present.
+    tracked_ -= account->second.erase(address);
+    if (cleared) tracked_ -= account->second.erase(std::string(kClearedMark) + address);
+    if (account->second.empty()) failures_.erase(account);
+  }
+  if (shared_ && !cleared) remember_clear(failures_, tracked_, email, address, cleared_ms);
 }
 
 void SignInLimiter::forgive(const std::string& email) {
   // One DEL is enough because the account's addresses are all fields of the same hash.
-  in_redis([&](redis::RedisClient& redis) { redis.command({"DEL", shared_key(email)}); });
+  const std::int64_t cleared_ms = wall_ms();
+  const bool cleared = in_redis([&](redis::RedisClient& redis) { redis.command({"DEL", shared_key(email)}); });
   std::lock_guard lock(mutex_);
-  auto account = failures_.find(email);
-  if (account == failures_.end()) return;
-  tracked_ -= account->second.size();
-  failures_.erase(account);
+  if (auto account = failures_.find(email); account != failures_.end()) {
+    // Earlier marks go too: the DEL, or the mark for every address, covers them.
+    tracked_ -= account->second.size();
+    failures_.erase(account);
+  }
+  if (shared_ && !cleared) remember_clear(failures_, tracked_, email, kEveryAddress, cleared_ms);
 }
 
 }  // namespace tavrel::auth
